The array tests leave gaps in what they read back. The whole-array round trip puts no float, short integer or long integer leaves, and it compares the contents of the byte and long double arrays without looking at their dimensions or heads. The generic read that picks its own code is judged by its second leaf alone. Nothing reads an array whose leaves the caller wants in a different number type from the one that was put. Please cover these cases, using all the peers for round trips and conversions, so that a wrong shape or a badly converted leaf fails a test.

The round trip in WholeArraysComeBackOverEveryPeer announces five arrays of different leaf types. Among the data there are bytes and long doubles, both with the one-level dimension three, which is {3}. There is no array of float, int16_t or long integer leaves in it, although the library has a put function for each of those types. A mistake in how one of them travels would pass this test unnoticed.

The byte and long double reads have a second gap. After QKGetByteArray the test compares b[0] to b[2] with the source and then disowns the block. After QKGetLongDoubleArray it compares three leaves in a loop and does the same. Neither read looks at dims, heads or depth, other than to pass them to the disown function.

Take the byte array {0, 127, 255}, put with three, null heads and depth 1. Suppose the getter stored 4 in dims[0], or an empty text in heads[0]. Under the present lines the three bytes still match, so these checks pass. With expectShape(dims, heads, depth, {{3}, {"List"}}) in place, the same result fails. The expected head is "List" because the put functions document null heads as meaning that name.

CodeAsTheLeavesTravel is thin in a similar way. It puts shorts and checks the returned code, but of the leaves it only compares index 1 with -2. If the first leaf came back as 0 instead of 1, the test would still pass. I want both leaves checked in each branch, together with the shape, which is {2} with the head "List".

The remaining gap is the generic getter with a code chosen by the caller. QKGetBinaryNumberArray is documented as converting the leaves to the number-type code it is given. CodeAsTheLeavesTravel calls the related QKGetBinaryNumberArray0 with code set to 0, so there the library picks the type and no conversion is requested. A caller who wants doubles from an integer array relies on the conversion, and it deserves its own test.

These needs share one sequence: ask for a code, check the shape, compare the leaves, disown with the same code. I put that in a template, expectArrayAs, whose parameter T is the native type of the code. The alternative is to repeat the sequence, with its four out variables, for six reads. That would be much longer, and it would make it easy to pass one code to the get and another to the disown. With the helper, a single code argument serves both calls.

For the float, short and long integer arrays I could call the typed getters, as the byte and long double reads do. I prefer the generic call, because it covers an entry point that needs covering anyway and pairs naturally with QKDisownBinaryNumberArray, which this file already uses. The typed put functions are still exercised, since QKPutFloatArray, QKPutShortIntegerArray and QKPutLongIntegerArray write the arrays. What this does not cover is the typed getters for these three types, so I do not claim that it does.

The values have to survive every peer, including those that are probably sent number text instead of binary. For the floats I use 0.5, -2.25, 1024, 3, -0.125 and 7, all of which are exact in binary and short in decimal, so plain equality is fair. A value such as 0.1f would make the test depend on how many digits are written, which is a different question. The shorts include -32768 and 32767, and the long integers reach 2147483647 in both signs, so the ends of the range are read as well.

The number-type codes follow the interface-2 build, which this file already assumes by expecting 0xE4 and 0xE2. I use the named constants QKNUMBER_I2_FLOAT, QKNUMBER_I2_SHORT and QKNUMBER_I2_INTEGER. There is no separate long code in that set, and the long integer put takes int32_t data, so QKNUMBER_I2_INTEGER is the right code for reading it back.

For the conversion test I put the same 3×2 integer array three times and read it as shorts, floats and doubles, on each peer. The leaves are -3, 0, 4, 127, -128 and 1000. All six fit int16_t and are exact as float, so no result depends on rounding. For example, the last leaf has to arrive as the int16_t 1000, then as 1000.0f, then as 1000.0. If the getter left the leaves as int32_t while it was asked for shorts, the first row would read as -3 and -1 on a little-endian machine instead of -3 and 0, and the comparison would fail.

I leave out values that do not fit the requested type. Overflow is a separate rule with its own error code, and mixing it in would blur what this test pins down. The heads "Rows" and "Pair" are not the default, so the test also shows that a conversion keeps them. A closing "end" symbol follows the three arrays, and expectEnd then shows that the reads stopped where they should.

In the round trip, the new puts come after the long double array and before the "end" symbol, so the new reads have to come after the long double read and before expectEnd. The comment that speaks of five arrays must then say eight. No existing check is removed or weakened, and the library itself does not change. A failure in any of the new checks would therefore point to a real disagreement between the library and its documented behaviour.

@@ -40,7 +40,23 @@
     }
 }
 
-// Per peer, five arrays of different leaf types and shapes are put, then read back in the same
+// Reads the next array through the generic call, its leaves converted to `code`, and compares its
+// shape and leaves with the expected ones. T is the native type that `code` stands for.
+template <class T>
+void expectArrayAs(QKLINK from, int32_t code, const Shape& shape, const std::vector<T>& leaves) {
+    void* data = nullptr;
+    int32_t* dims = nullptr;
+    char** heads = nullptr;
+    int32_t depth = 0;
+    ASSERT_TRUE(QKGetBinaryNumberArray(from, &data, &dims, &heads, &depth, code))
+        << QKErrorMessage(from);
+    expectShape(dims, heads, depth, shape);
+    const T* back = static_cast<const T*>(data);
+    EXPECT_EQ(std::vector<T>(back, back + leaves.size()), leaves);
+    QKDisownBinaryNumberArray(from, data, dims, heads, depth, code);
+}
+
+// Per peer, eight arrays of different leaf types and shapes are put, then read back in the same
 // order. Each is disowned with the dims, heads and depth the get returned, before the next get
 // overwrites those pointers.
 TEST_F(ArrayGet, WholeArraysComeBackOverEveryPeer) {
@@ -52,6 +68,10 @@
     const unsigned char bytes[] = {0, 127, 255};
     const int32_t three[] = {3};
     const long double longs[] = {1.25L, -3.0L, 1e300L};
+    // Exact in binary and short in decimal, so number text brings them back unchanged.
+    const float floats[] = {0.5f, -2.25f, 1024.0f, 3.0f, -0.125f, 7.0f};
+    const int16_t shorts[] = {-32768, 0, 32767};
+    const int32_t longIntegers[] = {-2147483647, 0, 2147483647};
 
     for (const Peer& peer : kPeers) {
         SCOPED_TRACE(peer.name);
@@ -65,6 +85,9 @@
         ASSERT_TRUE(QKPutIntegerArray(link, nullptr, emptyRows, nullptr, 2));
         ASSERT_TRUE(QKPutByteArray(link, bytes, three, nullptr, 1));
         ASSERT_TRUE(QKPutLongDoubleArray(link, longs, three, nullptr, 1));
+        ASSERT_TRUE(QKPutFloatArray(link, floats, matrix, matrixHeads, 2));
+        ASSERT_TRUE(QKPutShortIntegerArray(link, shorts, three, nullptr, 1));
+        ASSERT_TRUE(QKPutLongIntegerArray(link, longIntegers, three, nullptr, 1));
         ASSERT_TRUE(QKPutSymbol(link, "end"));
         ASSERT_TRUE(QKFlush(link));
 
@@ -90,17 +113,27 @@
 
         unsigned char* b = nullptr;
         ASSERT_TRUE(QKGetByteArray(link, &b, &dims, &heads, &depth)) << QKErrorMessage(link);
+        expectShape(dims, heads, depth, {{3}, {"List"}});
         EXPECT_EQ(std::vector<unsigned char>(b, b + 3),
                   std::vector<unsigned char>(bytes, bytes + 3));
         QKDisownByteArray(link, b, dims, heads, depth);
 
         long double* l = nullptr;
         ASSERT_TRUE(QKGetLongDoubleArray(link, &l, &dims, &heads, &depth)) << QKErrorMessage(link);
+        expectShape(dims, heads, depth, {{3}, {"List"}});
         // Long doubles are compared after narrowing to double, so the check asks for no more than
         // double precision from any peer.
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(static_cast<double>(l[k]), static_cast<double>(longs[k]));
         QKDisownLongDoubleArray(link, l, dims, heads, depth);
+
+        // The other leaf types are read through the generic call, each in its own code.
+        expectArrayAs<float>(link, QKNUMBER_I2_FLOAT, {{2, 3}, {"Matrix", "List"}},
+                             std::vector<float>(floats, floats + 6));
+        expectArrayAs<int16_t>(link, QKNUMBER_I2_SHORT, {{3}, {"List"}},
+                               std::vector<int16_t>(shorts, shorts + 3));
+        expectArrayAs<int32_t>(link, QKNUMBER_I2_INTEGER, {{3}, {"List"}},
+                               std::vector<int32_t>(longIntegers, longIntegers + 3));
         expectEnd(link);
     }
 }
@@ -120,16 +153,44 @@
         char** heads = nullptr;
         int32_t depth = 0, code = 0;
         ASSERT_TRUE(QKGetBinaryNumberArray0(link, &data, &dims, &heads, &depth, &code));
+        expectShape(dims, heads, depth, {{2}, {"List"}});
         // Binary where the peer takes shorts, else number text read as the build's integers.
         if (peer.features) {
             EXPECT_EQ(code, 0xE4);
+            EXPECT_EQ(static_cast<int32_t*>(data)[0], 1);
             EXPECT_EQ(static_cast<int32_t*>(data)[1], -2);
         } else {
             EXPECT_EQ(code, 0xE2);
+            EXPECT_EQ(static_cast<int16_t*>(data)[0], 1);
             EXPECT_EQ(static_cast<int16_t*>(data)[1], -2);
         }
         // The disown call gets the same code the get handed back.
         QKDisownBinaryNumberArray(link, data, dims, heads, depth, code);
+    }
+}
+
+// The same integer array is put three times and read as shorts, floats and doubles. Every leaf
+// fits each of these types exactly, so the conversion may change none of them.
+TEST_F(ArrayGet, LeavesComeInTheCodeAskedFor) {
+    const int32_t integers[] = {-3, 0, 4, 127, -128, 1000};
+    const int32_t dims[] = {3, 2};
+    const char* heads[] = {"Rows", "Pair"};
+    const Shape shape{{3, 2}, {"Rows", "Pair"}};
+    for (const Peer& peer : kPeers) {
+        SCOPED_TRACE(peer.name);
+        open(peer.features);
+        for (int copy = 0; copy < 3; ++copy)
+            ASSERT_TRUE(QKPutIntegerArray(link, integers, dims, heads, 2));
+        ASSERT_TRUE(QKPutSymbol(link, "end"));
+        ASSERT_TRUE(QKFlush(link));
+
+        expectArrayAs<int16_t>(link, QKNUMBER_I2_SHORT, shape,
+                               std::vector<int16_t>(integers, integers + 6));
+        expectArrayAs<float>(link, QKNUMBER_I2_FLOAT, shape,
+                             std::vector<float>(integers, integers + 6));
+        expectArrayAs<double>(link, QKNUMBER_I2_DOUBLE, shape,
+                              std::vector<double>(integers, integers + 6));
+        expectEnd(link);
     }
 }
 
